When norvel-setup cannot open the installer window, it says that norvel-setup-window cannot be found, even if the file is in one of the searched folders and merely cannot be used. Typical cases are a copy that lost its execute permission, a folder of that name, or a place the user may not look into. The user then hunts for a file that is already there. In these cases, name the path and the reason, and still point to the unattended mode. If nothing stands in any place, the message must stay exactly as it is, and so must the choice of program to start.

The check behind the window lookup is isExecutableFile, which gives one bool. It is false when nothing stands at the path, when something other than a regular file stands there, when the path cannot be examined, and when access refuses X_OK. findWindowProgram only needs to know whether a place qualifies, so the bool is enough there. By the time startWindow has to explain the failure, though, the difference between these cases is gone.

startWindow therefore has a single explanation: kWindowMissing, the searched folders and kWindowMissingEnd. That text is right when all the places are empty. It is wrong when the program is there without its execute bit, which easily happens when a package folder is copied through a tool or file system that drops permissions. The message then sends the user to look for a file that is already in one of the folders it lists, and the actual remedy, restoring a permission, is never mentioned.

I want one function that decides about a place and also keeps the reason. examinePlace returns a PlaceState with a startable flag and a reason. The reason stays empty both for a startable program and for a place where nothing stands, because neither needs explaining. An alternative is to leave isExecutableFile alone and add a second function that works out the reason afterwards. That would state the same conditions twice, and the two versions could drift apart until the lookup rejects a file that the explanation considers fine.

The conditions have to accept exactly the files they accept today. fs::is_regular_file with an error_code is a status call followed by a type test, so I call fs::status myself and look at the type. A type of not_found means nothing is there. An unknown status means that the look itself failed, for example on a folder without search permission, and the error code holds the reason. Anything else that is not a regular file gets a fixed Chinese text. Only a regular file reaches access, still with X_OK, and errno gives the reason when access refuses. findWindowProgram then tests the startable flag and returns the same place as before.

On the message, I considered keeping the "找不到" sentence and adding details below it. That would tell the user that the program cannot be found and, one line later, where it is. I prefer to print the sentence only when no place has a reason. When at least one does, each such place gets its own error line, and the pointer to the unattended mode follows. For that, the pointer has to be separate from the end of the missing message, so I split kWindowMissingEnd and put the second sentence into kUnattendedHint. Joined again, the pieces give the same characters as today.

There is already a wording for a program that exists but does not start: kWindowUnstartable, the path, kReasonSeparator and the reason, printed when execv fails. A file without execute permission is the same kind of failure, only noticed earlier, so it should read the same. I move that line into reportUnstartable and use it in both situations. The execv branch still passes its own program string and the text for the saved errno, so its output does not change.

Take a program folder /opt/x that holds runtime/norvel-setup-window with mode 0644 and nothing in the other two places. Today isExecutableFile is false for all three, and the user reads that the program cannot be found in /opt/x、/opt/x/runtime、/opt/lib/norvel-setup. With the new code, examinePlace gives the runtime file the system's text for EACCES. The error line names /opt/x/runtime/norvel-setup-window with that reason, the sentence about the unattended mode follows on a line of its own, and the list of folders is left out. startWindow returns 1 in both versions.

If the same folder holds no window program at all, the three reasons are empty. The output is then the old message with its three folders and the hint on one line, ending in a newline. A link that leads nowhere also counts as nothing there, because fs::status follows the link and reports not_found. That matches how such a link is treated today.

An unusable file in an earlier place must not get in the way of a good one in a later place. The lookup still moves on to the next place, and reportNoWindow only runs after no place has qualified, so a successful start prints nothing new. The unusable paths are normalised in the same way as the folder list, so the packaged place shows up without "..". reportNoWindow examines the places a second time, which costs a few system calls on a path that is about to end the program anyway. In return, findWindowProgram keeps its signature, which the header declares.

Both callers, the command line and the unattended mode, return startWindow's result directly as the exit status, so the status must stay 1 for an unusable program as well as for a missing one. The comment at the top of the file says that the searched folders are printed whenever none qualifies. That would no longer be true, so I reword it together with its sentence on when 1 is returned.

A test should pin down the empty case by its full text, since that is the one that must not move. A second should place a regular file without execute bits and expect its path in the error output, the "找不到" sentence absent, the hint present and a result of 1. A third can put a folder at the program's name and expect "不是普通文件". One more should combine an unusable first place with an executable later one and check that findWindowProgram still returns the later one. The exact wording for EACCES depends on the machine's message catalogue, so a test should compare it with systemErrorText(EACCES) rather than with a literal.

@@ -2,9 +2,10 @@
  * Finds the separate window program in one of three places under the program's folder and replaces
  * this process with it, passing the package folder as "--package <folder>". findWindowProgram
  * tries the places from windowProgramPlaces in their order and takes the first regular file that
- * is executable. startWindow prints every searched folder when none qualifies. Before execv it may
- * point fontconfig at the configuration beside the window program and flushes both console
- * streams. It returns 1 only when the program is missing or execv fails.
+ * is executable. When none qualifies, startWindow prints what stands in those places and why it
+ * cannot be started, or every searched folder when nothing stands in any of them. Before execv it
+ * may point fontconfig at the configuration beside the window program and flushes both console
+ * streams. It returns 1 only when the program is missing or unusable, or execv fails.
  */
 #include "cli/window_start.h"
 
@@ -26,15 +27,29 @@
 constexpr const char kPackagedFolder[] = "../lib/norvel-setup";
 constexpr const char kFontConfiguration[] = "fonts/fonts.conf";
 constexpr const char kWindowMissing[] = "找不到安装窗口程序 norvel-setup-window（应在 ";
-constexpr const char kWindowMissingEnd[] =
-    " 中）。无人值守安装请用 norvel-setup install …，用法见 norvel-setup --help。";
+constexpr const char kWindowMissingEnd[] = " 中）。";
+constexpr const char kUnattendedHint[] =
+    "无人值守安装请用 norvel-setup install …，用法见 norvel-setup --help。";
+constexpr const char kNotRegularFile[] = "不是普通文件";
 constexpr const char kWindowUnstartable[] = "无法启动安装窗口程序 ";
 
-// The error_code overload makes a missing or unreadable path give false instead of throwing;
+// What one of the places holds. The reason, in Chinese, says why what stands there cannot be
+// started; it is empty for a startable program and where nothing stands.
+struct PlaceState {
+  bool startable;
+  std::string reason;
+};
+
+// The error_code overload makes a missing or unreadable path give a status instead of throwing;
 // access then checks execute permission for the process's real IDs.
-bool isExecutableFile(const fs::path& file) {
+PlaceState examinePlace(const fs::path& file) {
   std::error_code error;
-  return fs::is_regular_file(file, error) && ::access(file.c_str(), X_OK) == 0;
+  const fs::file_status status = fs::status(file, error);
+  if (status.type() == fs::file_type::not_found) return {false, ""};
+  if (!fs::status_known(status)) return {false, systemErrorText(error)};
+  if (!fs::is_regular_file(status)) return {false, kNotRegularFile};
+  if (::access(file.c_str(), X_OK) != 0) return {false, systemErrorText(errno)};
+  return {true, ""};
 }
 
 // Lists each place's folder, normalised so the packaged place reads cleanly:
@@ -47,6 +62,28 @@
     text += place.parent_path().lexically_normal().string();
   }
   return text;
+}
+
+// The one line for a window program that is there but does not start.
+void reportUnstartable(std::FILE* stream, const std::string& program, const std::string& reason) {
+  printLine(stream, kCaptionError, kWindowUnstartable + program + kReasonSeparator + reason);
+}
+
+// Says why no place gives a window program: a line for each place that holds something unusable,
+// or the searched folders when nothing stands in any of them. The unattended mode is named last
+// either way.
+void reportNoWindow(std::FILE* stream, const fs::path& programFolder) {
+  const std::vector<fs::path> places = windowProgramPlaces(programFolder);
+  bool unusableFound = false;
+  for (const fs::path& place : places) {
+    const std::string reason = examinePlace(place).reason;
+    if (reason.empty()) continue;
+    reportUnstartable(stream, place.lexically_normal().string(), reason);
+    unusableFound = true;
+  }
+  std::string text;
+  if (!unusableFound) text = kWindowMissing + placesText(places) + kWindowMissingEnd;
+  std::fputs((text + kUnattendedHint + "\n").c_str(), stream);
 }
 
 // Only when the user has named no configuration of their own.
@@ -69,7 +106,7 @@
 
 std::optional<fs::path> findWindowProgram(const fs::path& programFolder) {
   for (const fs::path& place : windowProgramPlaces(programFolder)) {
-    if (isExecutableFile(place)) return place;
+    if (examinePlace(place).startable) return place;
   }
   return std::nullopt;
 }
@@ -78,10 +115,7 @@
                 const CliConsole& console) {
   const std::optional<fs::path> window = findWindowProgram(environment.run.programFolder);
   if (!window) {
-    std::fputs((kWindowMissing + placesText(windowProgramPlaces(environment.run.programFolder)) +
-                kWindowMissingEnd + "\n")
-                   .c_str(),
-               console.err);
+    reportNoWindow(console.err, environment.run.programFolder);
     return 1;
   }
   const std::string packageFolder =
@@ -97,8 +131,7 @@
   ::execv(program.c_str(), arguments);
   // execv returns only on failure. errno is read at once, before printLine can change it.
   const int reason = errno;
-  printLine(console.err, kCaptionError,
-            kWindowUnstartable + program + kReasonSeparator + systemErrorText(reason));
+  reportUnstartable(console.err, program, systemErrorText(reason));
   return 1;
 }
 
